The scripted responder in the socket tests promises that the client can read the pieces of an answer separately, but the pieces all go out before the client gets a turn on the shared event loop. An answer scripted in several pieces therefore reaches the client as one read, and the tests do not exercise data that arrives in parts. Make the pieces arrive as separate reads, and have the socket tests prove it. Also cover a client that closes the connection after the first piece of an answer: it must hear nothing further from that connection.

The responder's `answer` takes the next script and loops over `next.pieces`. For each piece it calls `write`, `flush` and `waitForBytesWritten(1000)`, and after the loop it closes if `closeAfter` is set. The comment on `Answer` says that the client may therefore read the pieces separately. That holds on the sending side, where each piece is its own write, but it does not hold for the reader.

The cause is that the responder and the socket under test live on the same thread and the same event loop. `QtSocket` reports its events from that loop only, so it cannot read while `answer` is still running. `waitForBytesWritten` does not help, because it serves the responder's own socket and does not run the loop for other objects. Once `flush` has emptied the write buffer, it has nothing to wait for and returns at once. When control finally goes back to the loop, all the pieces are in the client's receive buffer, and one read takes them together.

The connect-and-close test shows this with concrete values. Its script is `"HTTP/1.1 200 OK\r\n\r\n"` followed by `"hello"`, which is 19 bytes and then 5 bytes. Under the present lines the listener gets one call with all 24 bytes. The test cannot notice, because `RecordingListener` merges consecutive reads into one `"data"` event and appends the bytes to `data`. The result looks the same whether the bytes came in one read or in two.

The remedy is to give control back to the loop between pieces. I move the writing into `sendPiece`, which writes and flushes one piece and then schedules the next with `QTimer::singleShot`. With the same script, the 19 bytes go out first and the client reads them while the timer runs. The 5 bytes follow as a second read. The connection is closed right after the last piece, so a one-piece answer is still written and closed within a single call, as it is today.

Calling `processEvents` inside the existing loop would be shorter, but I do not want it. It would re-enter the loop from within the responder's own `readyRead` handler, so the client could close its side and the responder's socket could be torn down while `answer` still holds the pointer. A zero-length timer avoids the re-entrance, but it leaves the order of the timer and the client's read to the event dispatcher. I use a gap of 50 ms, which leaves ample room for the read and still costs little, since it applies only between pieces.

The lifetime of the socket matters once writing is deferred. I pass `client` as the context object of the timer, so the callback is dropped if the socket is deleted before the timer fires. The lambda captures the script by value, because the local `next` in `answer` is gone by then. It also captures `this`, which is safe because sockets handed out by a `QTcpServer` are its children and are deleted together with the responder's server. A second request on the same connection during a gap would interleave two answers. The scripts I know of use one request per connection, so I leave that case alone.

To prove the separation, the listener needs a record that does not merge. I add `reads`, which keeps the bytes of each non-empty `onDataArrived` call, and leave `events` and `data` as they are. The merging is still useful for tests that care only about the order of events. The connect-and-close test then expects `reads` to equal the two scripted pieces. Under the present responder that check would fail with a single 24-byte entry.

Separate pieces also make a new case reachable, namely closing in the middle of an answer. The `Socket` interface promises that no event of a connection arrives after `close()`, and that a listener may call back into the socket freely. I therefore close from inside the first data event. This is steadier than waiting in the test body and closing there, since a slow wait could let the second piece in first. With the script `"early"`, `"late"`, the listener must end with `data` equal to `"early"` and the events `"connected"`, `"data"`. If the pieces came together, it would hold `"earlylate"`.

That test also has to show that the moment for `"late"` has passed before it checks for silence. A refused connection as a barrier could finish well within the gap. Instead, a second connection gets its own two-piece answer, `"one"` and `"two"`, and the test waits until that connection reports `"closed"`. Its pause starts later than the first connection's and lasts equally long, so the first one's timer is due earlier. If the responder's socket is already deleted by then, `"late"` is simply never written, and the expected silence is the same.

The page downloader's test with a chunked body should benefit without any change of its own, because its body is probably scripted in pieces too. The downloader would then see the header block and the chunks in separate calls, which is what such a script is meant to produce. The added gaps are far below its stall limit of 20 seconds and its deadline of 30 seconds. I still have to check that test against the paced responder, since it would then take a path that it has not taken so far.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 #include <string>
@@ -31,8 +32,8 @@
 // writes the next scripted answer, piece by piece, and closes unless told not to.
 class ScriptedResponder : public QObject {
 public:
-    // Pieces are flushed one at a time, so the client may read them separately; closeAfter false
-    // leaves the connection open.
+    // The pieces go out kPieceGapMs apart, so the client reads them separately; closeAfter false
+    // leaves the connection open after the last one.
     struct Answer {
         std::vector<std::string> pieces;
         bool closeAfter = true;
@@ -72,14 +73,28 @@
         // Scripts are used front to back, one per request over all connections.
         Answer next = answers.front();
         answers.erase(answers.begin());
-        for (const std::string& piece : next.pieces) {
+        sendPiece(client, next, 0);
+    }
+
+    // Writes one piece and leaves the rest to a timer: the client under test runs on this same
+    // event loop, so it can read a piece only if the loop gets control before the next one.
+    void sendPiece(QTcpSocket* client, const Answer& script, std::size_t index) {
+        if (index < script.pieces.size()) {
+            const std::string& piece = script.pieces[index];
             client->write(piece.data(), static_cast<qint64>(piece.size()));
             client->flush();
-            // Waits up to a second per piece, so pieces leave as separate writes.
-            client->waitForBytesWritten(1000);
         }
-        if (next.closeAfter) client->disconnectFromHost();
-    }
+        if (index + 1 < script.pieces.size()) {
+            // With client as the context, a deleted connection drops its unsent pieces.
+            QTimer::singleShot(kPieceGapMs, client, [this, client, script, index] {
+                sendPiece(client, script, index + 1);
+            });
+            return;
+        }
+        if (script.closeAfter) client->disconnectFromHost();
+    }
+
+    static constexpr int kPieceGapMs = 50;
 
     QTcpServer m_server;
 };
@@ -88,12 +103,14 @@
 public:
     std::vector<std::string> events;
     std::string data;
+    std::vector<std::string> reads;  // the bytes of each read, not merged
     void onConnected() override { events.push_back("connected"); }
     void onDataArrived(std::string_view bytes) override {
         // Consecutive reads count as one "data" event, so the event list does not depend on how
         // TCP splits the bytes, while data keeps them all.
         if (events.empty() || events.back() != "data") events.push_back("data");
         data += bytes;
+        if (!bytes.empty()) reads.emplace_back(bytes);
     }
     void onClosed() override { events.push_back("closed"); }
     void onError(int, const std::string&) override { events.push_back("error"); }
@@ -134,6 +151,8 @@
     ASSERT_SOON(!listener.events.empty() && listener.events.back() == "closed", 5000);
     EXPECT_EQ(listener.events, (std::vector<std::string>{"connected", "data", "closed"}));
     EXPECT_EQ(listener.data, "HTTP/1.1 200 OK\r\n\r\nhello");
+    // Each scripted piece was a read of its own.
+    EXPECT_EQ(listener.reads, (std::vector<std::string>{"HTTP/1.1 200 OK\r\n\r\n", "hello"}));
     EXPECT_EQ(server.requests, (std::vector<std::string>{"GET / HTTP/1.1\r\n\r\n"}));
 }
 
@@ -169,6 +188,44 @@
     again.send("x\r\n\r\n");
     ASSERT_SOON(after.events.size() >= 2, 5000);
     EXPECT_EQ(listener.events, (std::vector<std::string>{"connected"}));
+}
+
+// Closes the socket from inside its data event.
+class ClosingListener : public RecordingListener {
+public:
+    explicit ClosingListener(Socket& socket) : m_socket(socket) {}
+    void onDataArrived(std::string_view bytes) override {
+        RecordingListener::onDataArrived(bytes);
+        m_socket.close();
+    }
+
+private:
+    Socket& m_socket;
+};
+
+TEST(HttpQtSocket, CloseBetweenPiecesSilencesTheRest) {
+    ScriptedResponder server;
+    server.answers.push_back({{"early", "late"}, true});
+    server.answers.push_back({{"one", "two"}, true});
+    QtSocket socket;
+    ClosingListener listener(socket);
+    socket.setListener(&listener);
+    socket.connect("127.0.0.1", server.port(), false);
+    ASSERT_SOON_EQ(listener.events.size(), 1U, 5000);
+    socket.send("x\r\n\r\n");
+    ASSERT_SOON(!listener.data.empty(), 5000);
+    // This answer starts later and pauses as long, so once it is complete, the time for the
+    // first connection's second piece has passed too.
+    QtSocket again;
+    RecordingListener after;
+    again.setListener(&after);
+    again.connect("127.0.0.1", server.port(), false);
+    ASSERT_SOON_EQ(after.events.size(), 1U, 5000);
+    again.send("x\r\n\r\n");
+    ASSERT_SOON(after.events.back() == "closed", 5000);
+    EXPECT_EQ(after.data, "onetwo");
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"connected", "data"}));
+    EXPECT_EQ(listener.data, "early");
 }
 
 // The downloader's deadline runs on the real clock here.
